The sound library tests only sample the id tables. One music track is rebuilt and compared, the repeatability test leaves out the praise jingles, ids outside the tables are tried on one side per table, and most effect names are unchecked. A music register with the wrong rows could still pass, and a warning logged while a track is built can be missed if an earlier test already built it. Please have the tests hold every effect, track and jingle to the library's promises, so that a slip in a single id is noticed.

The header of SoundLibrary makes promises about whole tables: a clip is built on first use and then kept, the same id always gives the same samples, ids outside the table give an empty clip, and the register gets one row per id. The present tests check several of these promises on a few hand-picked ids. A mistake in one id that was not picked therefore goes unnoticed, and in a library of hand-written sounds mistakes are most likely to sit in a single id.

ClipsAreBuiltOnceAndTheSameOnEveryBuild shows this most clearly. It looks up Coins and Background twice to check that they are kept, rebuilds all effects, and rebuilds only ChallengeBackground among the tracks. Background and Background_SpeedUp are never rebuilt there, and the praise jingles do not appear at all, although BuildPraise exists for exactly this purpose. A jingle with an unseeded noise source would pass this test.

The comparison itself is also weaker than it looks. SameSamples compares only the 16-bit values, so a fresh build with equal samples but another frequency or channel count would count as the same, although it would play differently. Moreover, two empty handles compare equal, since AudioClip compares its shared data pointer. The double lookup of Coins would thus also succeed if both lookups returned no clip.

I want one helper that takes two lookups of an id and a fresh build. It first requires that the kept clip and the fresh one exist, then that the two lookups are the same handle and the fresh one is a different handle. After that it compares name, channels, frequency and samples. The demand for a different handle follows from the header, which says that the Build functions bypass the kept clips. Without it, a Build function that merely returned the kept clip would make the sample comparison trivially true.

The helper uses ASSERT_TRUE for the two existence checks, which is allowed because it returns void. A failed assertion there leaves only the helper, so the calling loop goes on to the next id and one missing clip does not hide the others. Each call runs under a SCOPED_TRACE with the id's name, or its number for praise, so that a failure names the clip it concerns.

There is a second, quieter gap in the log check of the music test. It opens a LogCapture, fetches the tracks through SoundLibrary::Music and expects no lines, because a melody or drum line that does not fit its bar would be logged. However, kept clips are built only once. When all tests run in one process in their declared order, the repeatability test has already fetched Background and ChallengeBackground by then. A warning from those two builds has gone by before the capture exists, so the check really listens only to Background_SpeedUp.

Reordering the tests would only move that dependence elsewhere. The fresh builds are the right place to listen, since they do the work every time regardless of what ran before. I therefore open a LogCapture in the repeatability test before the effects and tracks are rebuilt and expect it to be empty at the end. The praise loop runs before the capture starts: the existing checks expect silence from effects and tracks but say nothing about jingles, and I do not want to introduce a demand that I have only guessed.

For ids outside the tables, the present test tries 20 for sounds, -3 for music and 7 for praise, so each table is probed on one side only. A missing lower bound for sounds, or a comparison with the wrong operator for music id 4, would go unseen. A small list built from the table's count gives the values -1 and count, where an off-by-one error shows, together with -3, count + 1 and the two ends of int. The enums have std::int32_t as their underlying type, so casting any of these values is well defined. With counts of 20, 4 and 7, the three values tried today remain among the new ones.

The register test has a gap that a concrete example shows well. Suppose MusicItems returned three rows that all had MusicId::None and an empty clip. Today the size check sees 3 and passes, and every row passes too, because Music(None) is also empty and the two empty handles compare equal. If I collect the row ids in a set and ask for each track id, the set holds only None, so Background, Background_SpeedUp and ChallengeBackground are all reported as missing. A register that listed Background twice and left out a track would be caught in the same way.

I do not pin the order of the music rows. The sound rows are already checked by position, but the header promises only one row per id, and three rows that contain three different required ids leave no room for a repeat or a None. An order check would go beyond what is promised.

The names deserve the full table as well. Clip names are built from them, and the header says each name is the enumerator's own. Currently only None, ExploseGold, LuckyRewardAppear, button and hitGold are compared, so a swap between coin and Coins, which differ only in case and a final s, would not show here. Two swapped entries would not be caught by the clip name check either, if it takes its expectation from GetSoundName. I list all 20 ids and compare the row count with SoundCount, so that a new id calls for a new row. For music, None and Background join the two tracks already checked.

The placeholder cases for 20 and -1 move out of that name list into a test of their own, where every value outside a table must give "????" and also be refused by IsKnown. The ids from 1 upwards must be accepted. I leave None out of the IsKnown check deliberately, because the header speaks only of values outside the table and does not say outright how None is treated.

In the music test, the literal list of three tracks gives way to the same id list that the other tests use, and the three written-out length comparisons become a loop over all pairs. With three tracks this makes the same three comparisons as before, including the first against the last. If a fourth track is added, it joins them without anyone having to remember this place.

The price is some running time, since Background and Background_SpeedUp are now also synthesised a second time, and each is at least 20 seconds of sound. I consider that acceptable, because rebuilding is the only direct way to check that a build repeats itself. The expectations rest on what the headers promise and on checks already made, so the library should meet them as it stands; the one that still has to be confirmed by running is that the fresh builds of Background and ChallengeBackground are as quiet as intended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +66,51 @@
     return ids;
 }
 
+// The music tracks. They start at 1 too, because MusicId::None has no clip either.
+std::vector<MusicId> TrackIds() {
+    std::vector<MusicId> ids;
+    for (int i = 1; i < AudioEnums::MusicCount; ++i) {
+        ids.push_back(static_cast<MusicId>(i));
+    }
+    return ids;
+}
+
+// The praise jingles. They start at 0, as SFX_ENUM has no None.
+std::vector<AudioManager::SFX_ENUM> PraiseIds() {
+    std::vector<AudioManager::SFX_ENUM> ids;
+    for (int i = 0; i < AudioManager::SfxCount; ++i) {
+        ids.push_back(static_cast<AudioManager::SFX_ENUM>(i));
+    }
+    return ids;
+}
+
+// Values outside a table whose ids run from 0 to count - 1: the nearest ones on either side, where
+// an off-by-one bound shows, their neighbourhood, and both ends of the range of int.
+std::vector<int> OutsideIds(int count) {
+    return {std::numeric_limits<int>::min(), -3, -1, count, count + 1,
+            std::numeric_limits<int>::max()};
+}
+
 // Passing both ends makes clips of different length unequal, and nothing is read past the shorter
 // one.
 bool SameSamples(const AudioClip& a, const AudioClip& b) {
     return std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end());
+}
+
+// Checks that kept and keptAgain, two lookups of one id, share one clip, and that fresh, a separate
+// build of the same id, is another clip with the same sound.
+void ExpectKeptAndRepeatable(const AudioClip& kept, const AudioClip& keptAgain,
+                             const AudioClip& fresh) {
+    // Two empty lookups would compare equal, so a missing clip is ruled out first.
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(kept, keptAgain);
+    EXPECT_NE(kept, fresh);
+    EXPECT_EQ(fresh.name(), kept.name());
+    // The same samples at another rate or channel count would be another sound.
+    EXPECT_EQ(fresh.channels(), kept.channels());
+    EXPECT_EQ(fresh.frequency(), kept.frequency());
+    EXPECT_TRUE(SameSamples(fresh, kept));
 }
 
 TEST(SoundLibraryTest, EveryEffectIsAShortCleanClipOfItsOwn) {
@@ -111,35 +153,48 @@
 }
 
 TEST(SoundLibraryTest, NoneAndIdsOutsideTheTableHaveNoClip) {
-    // An id from outside the table must be caught at both ends, here above it with 20 and below it
-    // with -3, and give an empty clip.
     EXPECT_FALSE(SoundLibrary::Sound(SoundId::None));
-    EXPECT_FALSE(SoundLibrary::Sound(static_cast<SoundId>(20)));
     EXPECT_FALSE(SoundLibrary::Music(MusicId::None));
-    EXPECT_FALSE(SoundLibrary::Music(static_cast<MusicId>(-3)));
-    EXPECT_FALSE(SoundLibrary::Praise(static_cast<AudioManager::SFX_ENUM>(7)));
+    // An id from outside a table must be caught at both ends and give an empty clip.
+    for (int value : OutsideIds(AudioEnums::SoundCount)) {
+        EXPECT_FALSE(SoundLibrary::Sound(static_cast<SoundId>(value))) << value;
+    }
+    for (int value : OutsideIds(AudioEnums::MusicCount)) {
+        EXPECT_FALSE(SoundLibrary::Music(static_cast<MusicId>(value))) << value;
+    }
+    for (int value : OutsideIds(AudioManager::SfxCount)) {
+        EXPECT_FALSE(SoundLibrary::Praise(static_cast<AudioManager::SFX_ENUM>(value))) << value;
+    }
 }
 
 TEST(SoundLibraryTest, ClipsAreBuiltOnceAndTheSameOnEveryBuild) {
-    // Two lookups of one id must compare equal as clips; the samples of separately built clips are
-    // the business of SameSamples below.
-    EXPECT_EQ(SoundLibrary::Sound(SoundId::Coins), SoundLibrary::Sound(SoundId::Coins));
-    EXPECT_EQ(SoundLibrary::Music(MusicId::Background), SoundLibrary::Music(MusicId::Background));
+    // Each clip is built anew and compared with the one handed out, so noise or variation in a clip
+    // has to come out the same each time.
+    for (AudioManager::SFX_ENUM id : PraiseIds()) {
+        SCOPED_TRACE("praise " + std::to_string(static_cast<int>(id)));
+        ExpectKeptAndRepeatable(SoundLibrary::Praise(id), SoundLibrary::Praise(id),
+                                SoundLibrary::BuildPraise(id));
+    }
+    // Effects and tracks must also build without a warning. A kept clip may have been built by an
+    // earlier test, before anyone listened; a fresh build logs its slips every time.
+    LogCapture log;
     for (SoundId id : EffectIds()) {
-        // Builds the effect anew and compares it with the one handed out, so noise or variation in
-        // an effect has to come out the same each time.
-        EXPECT_TRUE(SameSamples(SoundLibrary::BuildSound(id), SoundLibrary::Sound(id)))
-            << AudioEnums::GetSoundName(id);
-    }
-    EXPECT_TRUE(SameSamples(SoundLibrary::BuildMusic(MusicId::ChallengeBackground),
-                            SoundLibrary::Music(MusicId::ChallengeBackground)));
+        SCOPED_TRACE(AudioEnums::GetSoundName(id));
+        ExpectKeptAndRepeatable(SoundLibrary::Sound(id), SoundLibrary::Sound(id),
+                                SoundLibrary::BuildSound(id));
+    }
+    for (MusicId id : TrackIds()) {
+        SCOPED_TRACE(AudioEnums::GetMusicName(id));
+        ExpectKeptAndRepeatable(SoundLibrary::Music(id), SoundLibrary::Music(id),
+                                SoundLibrary::BuildMusic(id));
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SoundLibraryTest, MusicTracksAreFullSeamlessLoopsOfTheirOwn) {
     LogCapture log;
     std::vector<AudioClip> tracks;
-    for (MusicId id :
-         {MusicId::Background, MusicId::Background_SpeedUp, MusicId::ChallengeBackground}) {
+    for (MusicId id : TrackIds()) {
         SCOPED_TRACE(AudioEnums::GetMusicName(id));
         const AudioClip track = SoundLibrary::Music(id);
         ASSERT_TRUE(track);
@@ -163,12 +218,14 @@
         tracks.push_back(track);
     }
     // Different moods: different lengths (tempo) and different samples.
-    EXPECT_NE(tracks[0].samples(), tracks[1].samples());
-    // All three pairs are compared, as unequal neighbours alone would still allow the first and
-    // the last to match. The entries exist, because a failed ASSERT in the loop has already left
-    // the test.
-    EXPECT_NE(tracks[1].samples(), tracks[2].samples());
-    EXPECT_NE(tracks[0].samples(), tracks[2].samples());
+    // Every pair is compared, as unequal neighbours alone would still allow the first and the last
+    // to match.
+    for (size_t a = 0; a < tracks.size(); ++a) {
+        for (size_t b = a + 1; b < tracks.size(); ++b) {
+            EXPECT_NE(tracks[a].samples(), tracks[b].samples())
+                << tracks[a].name() << " is as long as " << tracks[b].name();
+        }
+    }
     // The melody and drum lines fit their bars; a slip would be logged.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -201,8 +258,31 @@
     const std::vector<MusicProperties> music = SoundLibrary::MusicItems();
     // One row per track; None gets no row.
     ASSERT_EQ(music.size(), 3u);
+    std::set<MusicId> rowIds;
     for (const MusicProperties& row : music) {
         EXPECT_EQ(row.AudioClip, SoundLibrary::Music(row.MusicId));
+        rowIds.insert(row.MusicId);
+    }
+    // With as many rows as tracks, finding each track leaves no room for a repeat or a None.
+    for (MusicId id : TrackIds()) {
+        EXPECT_EQ(rowIds.count(id), 1u) << AudioEnums::GetMusicName(id);
+    }
+}
+
+TEST(AudioEnumsTest, IdsOutsideTheTablesAreUnknownAndHaveNoName) {
+    for (SoundId id : EffectIds()) {
+        EXPECT_TRUE(AudioEnums::IsKnown(id)) << AudioEnums::GetSoundName(id);
+    }
+    for (MusicId id : TrackIds()) {
+        EXPECT_TRUE(AudioEnums::IsKnown(id)) << AudioEnums::GetMusicName(id);
+    }
+    for (int value : OutsideIds(AudioEnums::SoundCount)) {
+        EXPECT_FALSE(AudioEnums::IsKnown(static_cast<SoundId>(value))) << value;
+        EXPECT_EQ(AudioEnums::GetSoundName(static_cast<SoundId>(value)), "????") << value;
+    }
+    for (int value : OutsideIds(AudioEnums::MusicCount)) {
+        EXPECT_FALSE(AudioEnums::IsKnown(static_cast<MusicId>(value))) << value;
+        EXPECT_EQ(AudioEnums::GetMusicName(static_cast<MusicId>(value)), "????") << value;
     }
 }
 
@@ -212,14 +292,36 @@
         const char* name;
     };
     // The spelling is compared exactly, including the lower-case first letters, because clip names
-    // are built from it: "sfx_button". Ids on either side of the table give the placeholder text.
-    for (const Case& c :
-         {Case{SoundId::None, "None"}, Case{SoundId::ExploseGold, "ExploseGold"},
-          Case{SoundId::LuckyRewardAppear, "LuckyRewardAppear"}, Case{SoundId::button, "button"},
-          Case{SoundId::hitGold, "hitGold"}, Case{static_cast<SoundId>(20), "????"},
-          Case{static_cast<SoundId>(-1), "????"}}) {
+    // are built from it: "sfx_button".
+    const std::vector<Case> cases = {
+        {SoundId::None, "None"},
+        {SoundId::ExploseGold, "ExploseGold"},
+        {SoundId::MergeCompleted, "MergeCompleted"},
+        {SoundId::TapOnCraft, "TapOnCraft"},
+        {SoundId::BoxOpen, "BoxOpen"},
+        {SoundId::BoxAppear, "BoxAppear"},
+        {SoundId::TapOnButton, "TapOnButton"},
+        {SoundId::Backward, "Backward"},
+        {SoundId::Diamonds, "Diamonds"},
+        {SoundId::Coins, "Coins"},
+        {SoundId::Stars, "Stars"},
+        {SoundId::LuckyRewardAppear, "LuckyRewardAppear"},
+        {SoundId::button, "button"},
+        {SoundId::coin, "coin"},
+        {SoundId::gameOver, "gameOver"},
+        {SoundId::tick, "tick"},
+        {SoundId::rewarded, "rewarded"},
+        {SoundId::unlock, "unlock"},
+        {SoundId::hitCar, "hitCar"},
+        {SoundId::hitGold, "hitGold"},
+    };
+    // A new id has to get its row here.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(AudioEnums::SoundCount));
+    for (const Case& c : cases) {
         EXPECT_EQ(AudioEnums::GetSoundName(c.id), c.name);
     }
+    EXPECT_EQ(AudioEnums::GetMusicName(MusicId::None), "None");
+    EXPECT_EQ(AudioEnums::GetMusicName(MusicId::Background), "Background");
     EXPECT_EQ(AudioEnums::GetMusicName(MusicId::Background_SpeedUp), "Background_SpeedUp");
     EXPECT_EQ(AudioEnums::GetMusicName(MusicId::ChallengeBackground), "ChallengeBackground");
     // Past the last music id, so the music table has the same placeholder.
